The code behind --screenshot repeats itself. Every picture is grabbed and saved by its own expression, and the exit code is worked out from success in two branches. The --page and --wait numbers are each checked by hand. The question of whether --tune and --screenshot act together is settled in two places. A change to one copy can easily miss the other. Please bring each of these down to one place, so that the unattended start can be followed and changed safely. Every option combination must keep its present behaviour, including pictures, file names, waiting times, moves and exit codes.

The unattended part of this program has one job, which is to bring the window into a state, save one or more pictures and leave with an exit code that says whether saving worked. The code that does it has grown by copying. `grab().save(..., "PNG")` stands four times in `ShootTuneDialog` and once more in the `shoot` lambda of `main`. None of the copies is wrong today, so this is purely a matter of making the flow smaller without altering what it does.

In `ShootTuneDialog` each of the four grabs is preceded by `QCoreApplication::processEvents()`, and each result goes into a bool of its own or straight into the return expression. The last statement then combines the verify picture with `proposalSaved`, `runsSaved` and `limitsSaved`. Whoever adds a fifth picture has to remember both the event processing and the extra operand at the end. If the operand is forgotten, a failed save goes unnoticed and the function still returns true.

I want a local lambda there that processes events, saves the picture and folds the result into a single `saved` flag. The order of the operands matters. Written as `SavePicture(dialog, picture) && saved`, the save always runs, even after an earlier one has failed. The reversed form would short-circuit and skip the later pictures, whereas the present code attempts all four whatever the earlier results are.

One `processEvents()` call in that function does not belong to a grab. It comes after the wait for `Ended()` and before the switch to `kRunsPage`, so it handles pending events while the page shown at the end of the run is still current. It looks redundant beside the call that the lambda makes a moment later, but removing it would change when those events are handled relative to the page switch. I leave it and its comment where they are.

The grab itself becomes a small function, `SavePicture`, which takes a widget and a file. I deliberately keep the event processing out of it. The `shoot` lambda in `main` grabs from a timer callback without calling `processEvents()` first, and it should stay that way. If the helper processed events for every caller, the main window's picture could be taken after extra work had run, and that would be a behaviour change hidden inside a tidy-up.

The second repetition is the reading of numbers. `--page` is accepted when the conversion succeeds, the value is at least 0 and it is below `pages::kPageCount`. `--wait` is replaced by 1500 when the conversion fails or the value is below 0. These are the same test written once in the positive and once in the negative. A function returning `std::optional<int>` states it once: a whole number from 0 up, or none. Each caller then adds only what is its own, namely the upper bound or the fallback.

With `--wait abc`, the present lines get `ok == false` and set `ms` to 1500; the new lines get an empty optional and `value_or(1500)` gives 1500. With `--wait -5`, the conversion succeeds, but the value is negative, so both give 1500. With `--wait 0`, both give 0, because the lower bound is inclusive in either form. That last case is the one to watch, since a careless "positive number" helper would turn 0 into the default.

For `--page`, the surrounding `isSet` check can go. When the option is absent it has no default, so `parser.value(page)` is an empty string, the conversion fails, and the optional is empty. With `--page 3`, both forms select index 3. With `--page -1` or `--page x`, both leave the current page alone, and a number equal to `pages::kPageCount` is still refused by the comparison that remains at the call.

The third repetition is the combination of options. `main` tests `tune` together with `screenshot` when it installs `hooks.tuneDialog`, and tests `tune` again inside the screenshot block to choose the timer callback. The two must agree, because `tuneShot` only becomes true through the hook. I name the combination once as `tunes`, next to the screenshot's file name, which is also fetched twice at present. Both the hook and the later code then use the same two values.

The final block is the hardest to follow. It has two `QTimer::singleShot` calls with the same delay and receiver, each ending in `QApplication::exit` with 0 or 1, and `StartTuningRun` is called in two branches that differ only in the callback. What really varies is how the picture is taken. So I model that as a `takePicture` function returning bool, and wrap it in a single `finish` that waits and exits. Without `--screenshot`, `finish` is an empty function.

The closing decision then becomes short: when `tunes` holds or `run.gains` is empty, call `finish` at once, otherwise pass it to `StartTuningRun`. The first half of that condition is essential. Today `--screenshot`, `--tune` and `--trend-kp` together go to the tuning dialog, and the moves for the gains are never started. Testing only `run.gains.empty()` would start them. `--tune` without `--screenshot` leaves `tunes` false, so any gains are still run, as they are now.

I checked the lifetimes because callables are now stored and copied. `finish` holds `takePicture` by value, and the timer callback holds its own copy, so neither depends on a variable of the screenshot block after that block ends. `frame` and `tuneShot` are captured by reference, but both live in `main` until `QApplication::exec()` returns, which is the same arrangement as before. The choice of `shown` is still made before the wait, so a recorder that is docked or floated during the wait does not alter which widget is grabbed.

I considered going further and gathering the options into a struct, so that the whole screenshot part could move out of `main`. That would rewrite every option declaration for little gain, and it would mix a reorganisation with the removal of copies. I also thought about one shared routine for both waits in `ShootTuneDialog`, but their conditions differ: one waits for `Ended()` after a successful `StartRun()`, the other for `Running()` to become false. They are already single lines, so I leave them.

A check of this belongs at the level of the command line, since the helpers are local to the file. It should pin down that a plain `--screenshot` writes its file and exits with 0, and that an unwritable path gives 1. With `--tune` added, the pictures tagged limits, runs and verify should appear beside the main one, and the failure of any single one should still give 1 while the others are written. `--wait 0` and a malformed `--wait` are worth covering too, as is `--trend-kp` both with and without `--tune`. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "AxtuneVersion.h"
 #include "app/MainFrame.h"
@@ -53,6 +54,20 @@
   const QFileInfo info(file);
   return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
          QLatin1String(tag) + QLatin1Char('.') + info.suffix();
+}
+
+// Saves `widget` as it looks now to `file`; false when the picture could not be saved.
+bool SavePicture(QWidget& widget, const QString& file) {
+  return widget.grab().save(file, "PNG");
+}
+
+// The value of `option` as a whole number from 0 up; none when it is missing or anything else.
+std::optional<int> WholeNumber(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
 }
 
 // Runs the event loop until `done`.
@@ -70,23 +85,25 @@
 // page to `file`, the page of the runs beside it, and the proposal page after Apply; false when a
 // picture could not be saved.
 bool ShootTuneDialog(TuneDialog& dialog, const QString& file) {
+  bool saved = true;
+  // Every picture is tried, also after one that could not be saved.
+  const auto shoot = [&dialog, &saved](const QString& picture) {
+    QCoreApplication::processEvents();
+    saved = SavePicture(dialog, picture) && saved;
+  };
   dialog.show();
-  QCoreApplication::processEvents();
-  const bool limitsSaved = dialog.grab().save(Beside(file, "limits"), "PNG");
+  shoot(Beside(file, "limits"));
   if (dialog.StartRun()) WaitUntil([&dialog] { return dialog.Ended(); });
   // The plot and the table laid out at their size before they are grabbed.
   QCoreApplication::processEvents();
   dialog.Pages()->setCurrentIndex(TuneDialog::kRunsPage);
-  QCoreApplication::processEvents();
-  const bool runsSaved = dialog.grab().save(Beside(file, "runs"), "PNG");
+  shoot(Beside(file, "runs"));
   dialog.Pages()->setCurrentIndex(TuneDialog::kProposalPage);
-  QCoreApplication::processEvents();
-  const bool proposalSaved = dialog.grab().save(file, "PNG");
+  shoot(file);
   dialog.ApplyChecked();
   if (dialog.Running()) WaitUntil([&dialog] { return !dialog.Running(); });
-  QCoreApplication::processEvents();
-  return dialog.grab().save(Beside(file, "verify"), "PNG") && proposalSaved && runsSaved &&
-         limitsSaved;
+  shoot(Beside(file, "verify"));
+  return saved;
 }
 
 }  // namespace
@@ -140,9 +157,12 @@
   oxa::OxaTcpClient client;
   FrameHooks hooks;
   hooks.noJournal = parser.isSet(noJournal);
+  const QString file = parser.value(screenshot);
+  // --tune counts only with --screenshot.
+  const bool tunes = parser.isSet(tune) && parser.isSet(screenshot);
   bool tuneShot = false;
-  if (parser.isSet(tune) && parser.isSet(screenshot)) {
-    hooks.tuneDialog = [&tuneShot, file = parser.value(screenshot)](TuneDialog& dialog) {
+  if (tunes) {
+    hooks.tuneDialog = [&tuneShot, file](TuneDialog& dialog) {
       tuneShot = ShootTuneDialog(dialog, file);
     };
   }
@@ -161,10 +181,8 @@
   }
   if (parser.isSet(login)) frame.OnCommand(kCmdLogin);
   if (parser.isSet(select)) SelectAxisByName(frame, parser.value(select));
-  if (parser.isSet(page)) {
-    bool ok = false;
-    const int n = parser.value(page).toInt(&ok);
-    if (ok && n >= 0 && n < pages::kPageCount) frame.PageView()->setCurrentIndex(n);
+  if (const std::optional<int> n = WholeNumber(parser, page); n && *n < pages::kPageCount) {
+    frame.PageView()->setCurrentIndex(*n);
   }
   TuningRun run;
   if (parser.isSet(trend)) {
@@ -174,32 +192,32 @@
     run.to = parser.value(trendTo).toDouble();
     run.velocity = parser.value(trendVelocity).toDouble();
   }
+  // What comes after the --trend-kp moves: with --screenshot the wait, the picture and the exit.
+  std::function<void()> finish = [] {};
   if (parser.isSet(screenshot)) {
-    bool ok = false;
-    int ms = parser.value(wait).toInt(&ok);
-    if (!ok || ms < 0) ms = 1500;
-    const QString file = parser.value(screenshot);
-    // The trend recorder in its own window is the picture itself.
-    QWidget* shown = &frame;
-    if (parser.isSet(trend) && frame.Trend()->isFloating()) shown = frame.Trend();
-    auto shoot = [&frame, shown, file, ms] {
-      QTimer::singleShot(ms, &frame, [shown, file] {
-        const bool saved = shown->grab().save(file, "PNG");
-        QApplication::exit(saved ? 0 : 1);
-      });
+    // False when a picture could not be saved.
+    std::function<bool()> takePicture;
+    if (tunes) {
+      takePicture = [&frame, &tuneShot] {
+        frame.OnCommand(kCmdTuneAxis);
+        return tuneShot;
+      };
+    } else {
+      // The trend recorder in its own window is the picture itself.
+      QWidget* shown = &frame;
+      if (parser.isSet(trend) && frame.Trend()->isFloating()) shown = frame.Trend();
+      takePicture = [shown, file] { return SavePicture(*shown, file); };
+    }
+    const int ms = WholeNumber(parser, wait).value_or(1500);
+    finish = [&frame, ms, takePicture] {
+      QTimer::singleShot(ms, &frame, [takePicture] { QApplication::exit(takePicture() ? 0 : 1); });
     };
-    if (parser.isSet(tune)) {
-      QTimer::singleShot(ms, &frame, [&frame, &tuneShot] {
-        frame.OnCommand(kCmdTuneAxis);
-        QApplication::exit(tuneShot ? 0 : 1);
-      });
-    } else if (run.gains.empty()) {
-      shoot();
-    } else {
-      StartTuningRun(frame, run, shoot);
-    }
-  } else if (!run.gains.empty()) {
-    StartTuningRun(frame, run, [] {});
+  }
+  // The pictures of the tuning dialog are taken without the --trend-kp moves.
+  if (tunes || run.gains.empty()) {
+    finish();
+  } else {
+    StartTuningRun(frame, run, finish);
   }
   return QApplication::exec();
 }
